When a check in the USB testbed tests fails, the run often does not end with a usable report. If a fatal check fails in the velmon session test while velmon is running, the test binary hangs instead of reporting, and the tty the test holds is never closed. When the counter's end does not get the expected bytes, the failure looks the same whether time ran out, the line closed or there was no node to read. Such failures should end promptly, release what they hold and say why. The existing checks must stay as strict as they are.

The velmon session test holds two things that need cleaning up: the descriptor `tty` and the child process `velmon`. Both are cleaned up only on the straight path, with `velmon.Signal(SIGTERM)` and `velmon.Wait` near the end and `close(tty)` as the last statement. Between the start of velmon and that point stand two fatal checks, one on `QZ_AppendCdcBlock` and one on the `write` to the counter's end. When either fails, the test function returns at once and skips the cleanup.

For the descriptor, that means a leak for the rest of the binary's run. For velmon it is worse. `TReadProcess` declares its output reader after its child process, so the reader is destroyed first, and its destructor joins a thread that reads until the pipe closes. The destructor that would kill the child comes after that, so the join waits for a program that nobody has told to stop.

Suppose `write` returns -1 while velmon is measuring. Under the present lines the `ASSERT_EQ` records its failure and returns, and the destructor of `velmon` then blocks for as long as velmon lives. The failure has been recorded, but the binary never reaches its summary. Whoever runs the tests sees a hang, probably cut off by some outer time limit, rather than a failed write.

The shared support header would be the obvious place to reorder the two members, but other tests probably rely on that class too, and this file can solve its own problem. A small class `TVelmon` derives from `TReadProcess` and calls `Wait(std::chrono::seconds(0))` in its destructor. A derived destructor body runs before the base members are destroyed, so the child is dead and its end of the pipe closed before the reader is joined.

`Wait` with a zero limit kills a child that has not ended, and answers the stored status when the child has already been waited for. On the ordinary path, where the test has sent SIGTERM and waited up to 10 seconds, the destructor therefore changes nothing. The check that the exit status is 0 still sees the result of the orderly end, because it runs before the destructor does.

An early return also loses what velmon printed, since, apart from the one on the start-command check, the messages that include its output stand on the later checks. So when the test has a fatal failure, `~TVelmon` writes the joined output and the collected standard error to `std::cerr`. I do not use `ADD_FAILURE` there, because GoogleTest can be set to throw on a failure, and a throw out of a destructor would end the whole binary.

For the tty I add a small owner, `TOpenNode`, which opens the node with the same flags as today and closes it in its destructor. It is declared before `velmon`, so it is destroyed after it. That keeps the order the test needs: the comment there says the node is held open so that the counter's end does not hang up before velmon opens the tty.

The second weakness is `Receive`. It returns only the bytes it collected, and it leaves its loop in the same silent way for an elapsed limit, a failed `poll`, an end of file and a read error. The caller compares the result with `kCdcStart`, so any of these appears as an empty or short string beside the two expected bytes 0x01 and 0xBE. An interrupted `poll` or `read` ends the wait as well, although the limit has not been reached.

A negative descriptor is the clearest example, and it is probably what the testbed answers for a node it does not have. `poll` ignores a negative descriptor, so `Receive(-1, 2)` waits the full default limit of 5 seconds and returns an empty string, as if the counter had been silent. Under the new lines `Receives(-1, kCdcStart)` fails immediately and says that the testbed has no such node.

I turn the helper into `Receives`, which returns a `::testing::AssertionResult`. It takes the expected bytes instead of their count, and on failure it prints what came, what was wanted and the reason. If one byte 0x01 arrives and nothing follows, the present code yields a one-byte string with no explanation, while the new message ends in "time-out". A hang-up gives the text of the read error, or "end of file" when `read` returns 0. An interrupted call is simply repeated against the same deadline.

It matters that this does not loosen the comparison. The present code reads up to 256 bytes at a time, so extra bytes that arrive together with the start command make `EXPECT_EQ` fail. I keep that read size and succeed only when `got == want`, so extra or different bytes still fail, now with the reason "other bytes came". Capping the read at the missing count would make the test quieter, but it would also hide such bytes.

The `write` to the counter's end stays a fatal check with the same comparison, because without the block there is no measurement to wait for. It gains the `strerror` text, so a result of -1 comes with its cause. I leave the start-command check in the velmon test non-fatal, since the later checks add velmon's exit status and standard error to the report.

Two tests should pin this down. One starts velmon, waits for the start command and leaves the scope without signalling or waiting, as a failed fatal check would. With a plain `TReadProcess` that scope would not be left while velmon runs. With `TVelmon` it must be left soon, and a bound of 20 seconds leaves ample room above the 5 seconds that `Receives` may take.

The other test drives `Receives` on a plain pipe, so it needs neither the testbed nor velmon. It covers the complete start command, a single byte followed by silence, two wrong bytes, a closed writing end and a descriptor of -1. The short limit of 50 milliseconds applies only where a time-out is expected, so a slow machine cannot turn another case into one. If that first wait ends before its byte is read, the byte only joins the wrong ones in the next case, and the expected reason stays the same.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,21 +84,50 @@
   UMockdevTestbed* FBed;
 };
 
-// What the counter's end receives within `limit`, until `want` bytes came.
-std::string Receive(int fd, size_t want, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+// A device node the test itself holds open, closed at the end of its scope.
+class TOpenNode {
+ public:
+  explicit TOpenNode(const char* node) : FFd(open(node, O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TOpenNode() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOpenNode(const TOpenNode&) = delete;
+  TOpenNode& operator=(const TOpenNode&) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Whether the counter's end receives `want`, and nothing else with it, within
+// `limit`; if not, the message says what came and, after the last ": ", why.
+::testing::AssertionResult Receives(int fd, const std::string& want,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  if (fd < 0) return ::testing::AssertionFailure() << "received nothing: no such node in the testbed";
   std::string got;
+  std::string reason = "other bytes came";
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (got.size() < want) {
+  while (got.size() < want.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      reason = "time-out";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the limit is checked above
     char buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reason = n == 0 ? "end of file" : std::strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  return got;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(want) << ": " << reason;
 }
 
 // Everything here needs the testbed to be what the program sees.
@@ -112,6 +143,18 @@
 
 // Start command of a CDC counter (user id 255) as the worker writes it: its length byte first.
 const std::string kCdcStart("\x01\xBE", 2);
+
+// velmon, ended with its scope at the latest: a test that a failed check leaves
+// early must not wait for the output of a program that nobody stops.
+class TVelmon : public vel_test::TReadProcess {
+ public:
+  explicit TVelmon(const std::vector<std::string>& args) : TReadProcess(VEL_VELMON_PATH, args) {}
+  ~TVelmon() {
+    Wait(std::chrono::seconds(0));  // kills it when it still runs
+    if (::testing::Test::HasFatalFailure())
+      std::cerr << "velmon's output: " << Output().Join() << "\nvelmon's errors: " << Err() << "\n";
+  }
+};
 
 }  // namespace
 
@@ -153,7 +196,7 @@
   char buf[QZ_TextBufferSize];
   std::strcpy(buf, "Lab 2");
   ASSERT_EQ(Multi_OpenConnection(id, buf, sizeof buf, false), QZ_StatusOk) << buf;
-  EXPECT_EQ(Receive(bed.CounterEnd("/dev/ttyACM0"), kCdcStart.size()), kCdcStart);
+  EXPECT_TRUE(Receives(bed.CounterEnd("/dev/ttyACM0"), kCdcStart));
   Multi_CloseConnection(id);
 
   std::strcpy(buf, "USB: /dev/ttyACM1");
@@ -163,7 +206,7 @@
   bed.Add(UsbRecord("1-6", "16d0", "0610", "00000005_Late, on the left", "ZMT Counter", "ttyACM2"));
   std::strcpy(buf, "Late; on the left");  // as a fresh list would name it
   ASSERT_EQ(Multi_OpenConnection(id, buf, sizeof buf, false), QZ_StatusOk) << buf;
-  EXPECT_EQ(Receive(bed.CounterEnd("/dev/ttyACM2"), kCdcStart.size()), kCdcStart);
+  EXPECT_TRUE(Receives(bed.CounterEnd("/dev/ttyACM2"), kCdcStart));
   Multi_CloseConnection(id);
 }
 
@@ -171,11 +214,11 @@
 // its tty (the start command arrives), then ends at SIGTERM.
 TEST_F(UsbOnTestbed, VelmonSessionOpensTheCounterByNickname) {
   // Held open so that the counter's end does not hang up before velmon opens the tty.
-  const int tty = open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(tty, 0);
-  vel_test::TReadProcess velmon(VEL_VELMON_PATH, {"--session", "Lab 2"});
+  const TOpenNode tty("/dev/ttyACM0");
+  ASSERT_GE(tty.Fd(), 0);
+  TVelmon velmon({"--session", "Lab 2"});
   vel_test::TPipeReader& output = velmon.Output();
-  EXPECT_EQ(Receive(bed.CounterEnd("/dev/ttyACM0"), kCdcStart.size()), kCdcStart) << output.Text();
+  EXPECT_TRUE(Receives(bed.CounterEnd("/dev/ttyACM0"), kCdcStart)) << output.Text();
   // The counter measures: a time stamp, a measurement of two channels at 1 s, the next time stamp.
   const TQZ_CounterFrameEncoder encoder;
   std::string frames;
@@ -184,12 +227,48 @@
   encoder.AppendCommandReport(frames, 0x7015, std::string("\0\0\0\x02", 4));
   std::string block;
   ASSERT_TRUE(QZ_AppendCdcBlock(block, TQZ_CdcHeader{}, frames));
-  ASSERT_EQ(write(bed.CounterEnd("/dev/ttyACM0"), block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  ASSERT_EQ(write(bed.CounterEnd("/dev/ttyACM0"), block.data(), block.size()), static_cast<ssize_t>(block.size()))
+      << std::strerror(errno);
   EXPECT_TRUE(output.WaitFor("A 1 1000.25")) << output.Text();
   velmon.Signal(SIGTERM);
   const int status = velmon.Wait(std::chrono::seconds(10));
   const std::string text = output.Join();
   EXPECT_EQ(status, 0) << text << velmon.Err();
   EXPECT_NE(text.find("A info: Connected to: Lab 2"), std::string::npos) << text << velmon.Err();
-  close(tty);
-}
+}
+
+// What a failed fatal check does to a session: the scope is left while velmon
+// runs, neither signalled nor waited for. It must end there, not hang.
+TEST_F(UsbOnTestbed, VelmonLeftRunningEndsWithItsScope) {
+  const TOpenNode tty("/dev/ttyACM0");
+  ASSERT_GE(tty.Fd(), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    TVelmon velmon({"--session", "Lab 2"});
+    EXPECT_TRUE(Receives(bed.CounterEnd("/dev/ttyACM0"), kCdcStart)) << velmon.Output().Text();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+}
+
+// The helper itself, on a pipe: each way of not getting the bytes has its reason.
+TEST(UsbTestbedReceives, SaysWhyTheBytesDidNotCome) {
+  const auto why = [](int fd, std::chrono::milliseconds limit) {
+    const ::testing::AssertionResult result = Receives(fd, kCdcStart, limit);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    return message.substr(message.rfind(": ") + 2);
+  };
+  const std::chrono::milliseconds ample = std::chrono::seconds(5);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(write(ends[1], kCdcStart.data(), kCdcStart.size()), static_cast<ssize_t>(kCdcStart.size()));
+  EXPECT_TRUE(Receives(ends[0], kCdcStart));
+  EXPECT_EQ(write(ends[1], "\x01", 1), 1);
+  EXPECT_EQ(why(ends[0], std::chrono::milliseconds(50)), "time-out");
+  EXPECT_EQ(write(ends[1], "\x02\x02", 2), 2);
+  EXPECT_EQ(why(ends[0], ample), "other bytes came");
+  close(ends[1]);
+  EXPECT_EQ(why(ends[0], ample), "end of file");
+  close(ends[0]);
+  EXPECT_EQ(why(-1, ample), "no such node in the testbed");
+}
